Settings given before the first --camera are copied into every camera, and some of them cannot be taken back for a single one. Entries from --param, --fault and --firmware-expect only accumulate, and --identity and --discovery-answer count as given even when replaced with an empty text. One healthy camera among faulty ones therefore means repeating the fault for all the others. Please add a --clear option that takes the name of one of these five settings and forgets what was given so far for the current camera. An unknown name should be refused, and the help text should describe the option.

Each --camera starts with CameraConfig c = defaults, so it takes over the lists as they stand at that moment. The camera's own params and faults are then added behind the inherited entries. For a plain value this is harmless, because repeating the option replaces it. For --param, --fault and --firmware-expect a repeat only adds another entry, so a camera can extend what it inherits but cannot drop it.

Faults suffer most, because the first matching rule wins. Take --fault silence, then a first --camera, then a second --camera with --fault deny. Today the second camera holds Silence followed by Deny. The inherited silence rule has no path and no count, so it matches every request and the deny rule is never reached. A camera without any fault is just as impossible once a default fault exists, short of moving the fault behind each of the other cameras.

--identity and --discovery-answer are single values, but they have a related problem. CameraConfig keeps identitySet and discoveryAnswerSet beside the texts, so that an empty text still counts as given. If the defaults contain --identity X and one camera adds --identity with an empty value, that camera ends up with an empty text and identitySet still true. It is then configured to send an empty body, when the wish is to go back to the answer that is built from its keys.

I want one --clear option that takes the name of the setting, spelled like the option it undoes without the dashes. A special value such as none for each option is tempting, but it does not work for --identity and --discovery-answer, where any ordinary text is a legitimate value. Five separate switches would work, yet they would add five entries to the help for one idea. A way to start a camera without any defaults would be too blunt, since it would also throw away the size, user or schedules that the camera is meant to share.

The option acts at its position on the command line, like its neighbours, through cur. After a --camera it empties the setting of that camera alone, because the camera is already a copy; the defaults and the other cameras keep theirs. Before the first --camera, cur points at the defaults, so the defaults are cleared. Options that follow fill the setting again. In the example above, --clear fault before --fault deny leaves the second camera with only Deny, while the first camera still has only Silence. With --clear fault and nothing after it, the second camera has no rule at all.

For the two texts the flag has to be reset together with the string. Clearing only the string would reproduce the empty answer that I am trying to avoid. Clearing a list that is already empty, or a text that was never given, simply succeeds, because the result is what the user asked for.

The value goes through need, so both --clear fault and --clear=fault are accepted, and a --clear at the very end fails for want of a value. Names are compared exactly. A plural such as faults is refused with a message that lists the five accepted names, which is better than silently clearing nothing. At present --clear itself ends in "unknown option --clear (see --help)", so no working command line changes its meaning. ParseOptions keeps its signature, and main.cc needs no change. The comments on how repeated options and inherited lists behave should mention --clear, and the help needs an entry.

A test should pin down the two-camera fault example by checking the faults of both cameras, so that a clear that leaks into the defaults or into the earlier camera is caught. It should check that params and firmwareExpect become empty, and that both flags become false along with their texts. It should also cover a value given again after --clear, a --clear before the first --camera, and the refusal of an unknown name.

@@ -239,8 +239,9 @@
 }
 
 // out is reset first, so nothing from earlier use remains. Repeating an option for the same camera
-// replaces the value, except that --param, --fault and --firmware-expect add to a list. After a
-// false return the contents of out are incomplete.
+// replaces the value, except that --param, --fault and --firmware-expect add to a list. Only
+// --clear empties such a list again, or makes a given --identity or --discovery-answer count as not
+// given. After a false return the contents of out are incomplete.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   out = Options{};
   CameraConfig defaults;
@@ -313,7 +314,8 @@
     } else if (opt == "--camera") {
       if (!need(v)) return false;
       // Copies the defaults as they stand, lists included. The camera's own params and faults are
-      // added behind the inherited ones.
+      // added behind the inherited ones, so an inherited fault is matched first. A camera that
+      // should not have the inherited entries drops them with --clear.
       CameraConfig c = defaults;
       std::string addr = v;
       const size_t colon = v.find(':');
@@ -538,6 +540,30 @@
     } else if (opt == "--input-hold") {
       if (!flag()) return false;
       cur->inputHold = true;
+    } else if (opt == "--clear") {
+      if (!need(v)) return false;
+      // Works at its place on the command line: what came before it is forgotten, whether copied
+      // from the defaults or given for this camera, and later options fill the setting again.
+      // Before the first --camera it clears the defaults themselves.
+      if (v == "param")
+        cur->params.clear();
+      else if (v == "fault")
+        cur->faults.clear();
+      else if (v == "firmware-expect")
+        cur->firmwareExpect.clear();
+      else if (v == "identity") {
+        // The flag has to go with the text, because an empty text with the flag set still counts
+        // as given.
+        cur->identity.clear();
+        cur->identitySet = false;
+      } else if (v == "discovery-answer") {
+        cur->discoveryAnswer.clear();
+        cur->discoveryAnswerSet = false;
+      } else {
+        error = "bad --clear " + v +
+                " (param, fault, firmware-expect, identity or discovery-answer)";
+        return false;
+      }
     } else {
       error = "unknown option " + opt + " (see --help)";
       return false;
@@ -613,6 +639,10 @@
   --discovery-answer TEXT  discovery answer text (built from the camera when not given)
   --discovery-to WHERE     group (225.0.0.38:12346), sender (its address, port 12346)
                            or both (both)
+  --clear WHAT             forget what was given so far for WHAT, inherited defaults
+                           included; WHAT: param, fault, firmware-expect, identity,
+                           discovery-answer (repeatable). Options after it count
+                           again: "--clear fault --fault deny" leaves only deny
 
 Texts of --identity, --discovery-answer and --param values take the escapes
 \n \r \t \\ \xHH; a text starting with "@" names a file to read.
